The calendar asks for mood notes with a limit of 200 for the whole range that the week and month views cover. Someone who logs often can exceed that, and the missing moods disappear from the calendar without any sign.

When the days on display each hold fewer than 200 mood notes, the calendar should show every one of them, however many the range holds together. Ranges below the limit should load as they do today. If loading the moods fails partway, the notes that already arrived should still appear, and the failure should be logged as now.

In `loadMoodMirrors` a single call, `MoodApi::list(span.start, span.end, 200)`, supplies all moods of one load. Each returned note becomes a mirror through `CalendarScheduledEvent::fromMood`, and the function returns the list. Nothing looks at how many notes came back. An answer of exactly 200 notes may therefore be complete or may have been cut short, and the code treats both cases alike.

The span makes this limit easier to reach than it first seems. `loadCalendar` builds it from the earlier start and the later end of the week and month windows, and the comment there gives an example that runs from 31 August to 31 October. That is 61 days, so a little more than three notes a day is enough to exceed 200. The week and the month are also separate fields of the request, so the span can be much longer when they lie far apart.

Raising the number is the smallest remedy, but it only moves the point at which notes vanish, and the server may refuse or reduce a larger limit. `MoodApi::list` takes a start, an end and a limit, and it has no offset, so ordinary paging is not available. What I can vary is the time range, so the solution has to ask for narrower ranges.

One way to do that is to walk backwards, using the oldest `createdAt` received as the next end. This works only if the server returns the newest notes first when it cuts a list, which is probably so but still has to be checked. I prefer to halve the window whenever an answer is full. An answer shorter than the limit is then complete for its window, whichever end the server cuts, provided that it honours the limit of 200.

I put the cut at a midnight, using `startOfDay` and `calendarDaysBetween`, which the calendar already has for its date arithmetic. A new helper, `halves`, counts the calendar days between the start and the end and cuts at the start of the day that lies half that number after the first. When the count is below two it returns no parts, so a single day is not divided. Both parts always span fewer days than the window they came from, so the process ends.

Take the span from 31 August to 31 October with 260 notes, of which 140 fall before 30 September and 120 after. Today the one request returns at most 200 notes, so at least 60 are missing from the calendar. With the new loop the first answer holds 200 notes and counts as full. The 61 days are cut at 30 September, 30 days after the start, and the two parts return 120 and 140 notes. Both are below the limit, so the loop stops after three requests with all 260 notes.

With 40 notes in the same span, the first answer is below the limit and the loop ends at once. The request has the same start, end and limit as today, and the mirrors are built in the order of the answer. This is by far the most common case, so I want it to cost nothing extra. It also means that a test which expects one mood request for a short list should still hold.

The notes of a full answer are worth keeping, because they are valid and have already been transferred. They do come back in the answers for the parts, however, and a note stamped exactly at the cut could be returned by both parts if the server includes both bounds. I therefore remember each `note.id` in a set and build a mirror only the first time an id appears. The order in which the parts are asked for then has no effect on which notes end up in the result.

Keeping those notes matters for failures too. Today the `catch` block returns an empty list, which is reasonable when there is only one request. With several requests, a timeout on the third would throw away 200 notes that the present code would have shown, and busy journals would be worse off than before. I move `mirrors` out of the `try` block and return it after the `catch`. A failure of the first request still gives an empty list, while a later failure gives what has arrived so far, and the warning text is the same in both cases.

Halving the span alone would waste requests when the two windows are far apart. Suppose the week starts on 5 January and the month window runs from 1 September to 31 October of the same year. The days between them belong to the span, but neither view shows them. I pass both windows to the loader and queue a part only if it overlaps one of them. If the part from January to early June is full as well, its later half, which begins in March, overlaps neither window and is not requested.

The pending windows live in a small vector inside the coroutine, and the requests run one after another. Recursion would also work, but the set of seen ids and the partial result would then have to be shared between coroutine frames. Starting both parts at once would be faster, but it could send many requests together, and handling a failure while another part is still running would need more care. The result of this loader is awaited in `loadCalendar`, so a very full journal does delay the page a little.

The number of requests has an upper bound. If each of the 61 days in the example returned a full answer, the loop would make 61 requests for single days and 60 for the wider windows above them, so 121 in total. That would need about 200 notes on every day, which nobody enters by hand. At a few notes a day, the loop stops after one or two levels of halving. A single day that reaches the limit keeps whatever its one answer contains, which I accept because dividing a day would depend on how the server treats times within it.

The literal 200 now has two roles, as the limit sent and as the mark of a full answer, so it becomes one constant, `kMoodLimit`. If the two values drifted apart, the check would either miss cut answers or divide complete ones. Two comments also need mending. The one at the top says that a failed source other than symptoms adds nothing, and the one above the span says that moods are fetched once.

A test should serve a list that honours the start, the end and the limit, and should check that a span with 260 notes yields 260 distinct mood entries. The same test is worth running with the server cutting from the oldest end and from the newest. Other cases should pin a single request for a short answer, the notes kept when the second request fails, no request for a part outside both windows, and an end to the loop when one day is full.

@@ -1,9 +1,11 @@
 /*
  * Loads the entries for a week and a month, joining server events with mirrors made from symptom
  * notes, moods and busy blocks. The category filter decides which sources are asked. The server
- * lists are essential, so their failure fails the load; a mirror source that fails is logged and
- * adds nothing, or its cached entries in the case of symptoms. The symptom mirrors travel back in
- * the result so that a later request can hand them in as its cache.
+ * lists are essential, so their failure fails the load. A mirror source that fails is logged and
+ * adds nothing, with two exceptions: symptoms add their cached entries, and moods add the notes
+ * that arrived before the failure. Moods are asked for in smaller windows when an answer reaches
+ * the limit of one request. The symptom mirrors travel back in the result so that a later request
+ * can hand them in as its cache.
  */
 #include "features/calendar/calendar_load.h"
 
@@ -17,12 +19,18 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 namespace zivazivu {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcCalendar, "zivazivu.calendar")
+
+// The most moods that one request asks for. An answer with this many may have been cut short.
+constexpr int kMoodLimit = 200;
 
 bool wants(std::optional<EventCategory> filter, EventCategory category) {
     return !filter || *filter == category;
@@ -63,19 +71,56 @@
     }
 }
 
-QCoro::Task<Entries> loadMoodMirrors(std::optional<EventCategory> filter, TimeWindow span) {
+bool overlap(const TimeWindow& a, const TimeWindow& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// The two parts of a window, cut at the midnight that lies half its calendar days after the first
+// day. Empty when start and end are less than two calendar days apart, so a single day is not
+// divided. Each part spans fewer days than the window.
+std::vector<TimeWindow> halves(const TimeWindow& window) {
+    const QDate firstDay = window.start.date();
+    const qint64 days = calendarDaysBetween(firstDay, window.end.date());
+    if (days < 2)
+        return {};
+    const QDateTime middle = startOfDay(firstDay.addDays(days / 2));
+    return {TimeWindow{window.start, middle}, TimeWindow{middle, window.end}};
+}
+
+// Asks for the whole span first. A full answer may lack notes, so the halves of its window are
+// asked for as well, down to single days. This does not depend on which end of a long list the
+// server cuts off. The week and the month may lie apart; a half that touches neither is skipped.
+QCoro::Task<Entries> loadMoodMirrors(std::optional<EventCategory> filter, TimeWindow span,
+                                     TimeWindow week, TimeWindow month) {
     if (!wants(filter, EventCategory::mood))
         co_return Entries{};
-    try {
-        Entries mirrors;
-        for (const MoodEntry& note : co_await MoodApi::list(span.start, span.end, 200))
-            mirrors.push_back(CalendarScheduledEvent::fromMood(note));
-        co_return mirrors;
+    // Declared outside the try block, so that a failure keeps the notes of earlier answers.
+    Entries mirrors;
+    try {
+        // The halves bring back notes that the full answer already held.
+        std::unordered_set<qint64> seen;
+        std::vector<TimeWindow> pending{span};
+        while (!pending.empty()) {
+            const TimeWindow window = pending.back();
+            pending.pop_back();
+            const std::vector<MoodEntry> notes =
+                co_await MoodApi::list(window.start, window.end, kMoodLimit);
+            for (const MoodEntry& note : notes) {
+                if (seen.insert(note.id).second)
+                    mirrors.push_back(CalendarScheduledEvent::fromMood(note));
+            }
+            if (std::ssize(notes) < kMoodLimit)
+                continue;
+            for (const TimeWindow& half : halves(window)) {
+                if (overlap(half, week) || overlap(half, month))
+                    pending.push_back(half);
+            }
+        }
     } catch (...) {
         qCWarning(lcCalendar).noquote() << "Stările nu au putut fi încărcate în calendar: " +
                                                failureSummary(std::current_exception());
-        co_return Entries{};
-    }
+    }
+    co_return mirrors;
 }
 
 QCoro::Task<Entries> loadBusyMirrors(std::optional<EventCategory> filter) {
@@ -116,8 +161,9 @@
 }
 
 QCoro::Task<CalendarLoadResult> loadCalendar(CalendarLoadRequest request) {
-    // One span covers both windows, so moods are fetched once. A week from 31 August beside a
-    // month window from 1 September to 31 October gives 31 August to 31 October.
+    // One span covers both windows, so one request brings the moods of both unless its answer is
+    // full. A week from 31 August beside a month window from 1 September to 31 October gives
+    // 31 August to 31 October.
     const TimeWindow span{std::min(request.week.start, request.month.start),
                           std::max(request.week.end, request.month.end)};
     // Started together; each runs until its first wait before the next starts.
@@ -125,7 +171,7 @@
     auto month = serverEvents(request.month, request.filter);
     auto symptoms = loadSymptomMirrors(request.filter, request.refreshSymptoms,
                                        std::move(request.symptomMirrorCache));
-    auto moods = loadMoodMirrors(request.filter, span);
+    auto moods = loadMoodMirrors(request.filter, span, request.week, request.month);
     auto busy = loadBusyMirrors(request.filter);
     // Every loader is awaited before a failure of the server lists surfaces.
     std::exception_ptr failure;
